getMediaID and getMediaIDEx report success even when the look-up yields medium number 0. In this library 0 stands for "no medium", as the custom-media helpers already use it, so a caller goes on with a medium that does not exist. Both functions should treat medium number 0 as not found: return 0 and leave the caller's mediumNumber as it was. Results for non-zero numbers must stay the same.

Both functions open a MediaLookup, ask it for an optional medium number, and test only whether that optional is empty. Any number it holds is copied to the caller and answered with 1. A present optional that holds 0 therefore counts as a found medium. That conflicts with the rest of the interface, where getCustomMediaBaseID is documented to give 0 when a custom medium stands for no base or alternative medium. A caller that trusts the return value 1 then passes medium number 0 to further queries.

A 0 can probably arrive in two ways. The CPCA table is likely sized before QLN_Init hides any media, while its entries are written only for the media still visible, so spare entries can remain at the end. If those are zero-filled and the search walks the whole table, an all-zero DEF_QLN_MEDIAID or a media number of 0 matches a spare entry. A valid custom-media record whose base number is 0 could match the same entry. Whether the table search already skips such entries still has to be checked, but these two functions should not report 0 as a medium in either case.

I could reject an all-zero media ID on the way in, but that would miss the custom record, whose own type is 50 and whose ID is not zero. It would also judge the input when the wrong value is the result. Making the table search skip entries with number 0 is another option, but it would affect every query that uses the table, which is more than this problem calls for. Checking the number where it is handed to the caller covers both routes. Since both functions end with the same steps, I put the check and the store into one small helper, storeMediumNumber, so that the two cannot drift apart.

Take getMediaIDEx with mediaNumber 0 and a look-up that yields 0. Today it overwrites the caller's variable with 0 and returns 1. With the helper, value_or(0) gives 0, so the function returns 0 and the variable keeps its earlier value. For mediaNumber 0x0404 and a look-up that yields, say, 0x0104, the result is the same before and after: 0x0104 is stored and 1 is returned. An absent database still gives an empty optional, which value_or(0) also turns into 0, so that case keeps its answer of 0. The null checks on the pointers stay ahead of the look-up, so the helper never receives a null mediumNumber.

A test should use a block in which QLN_Init hides at least one medium, so that the table probably has a spare entry. It should preset the output to a recognisable value, call getMediaID with an all-zero ID and getMediaIDEx with 0, and expect 0 from both with the preset value intact. A custom medium of kind 0 with base number 0 deserves the same check. The existing expectation that getMediaIDEx finds 0x0404 in database 1 guards the ordinary path.

@@ -20,6 +20,19 @@
 CustomMediaTable customMedia(const DEF_QLN_HANDLE *handle)
 {
     return CustomMediaTable(HandleBlock(handle).section(QLN_SECTION_CUSTOM_MEDIA));
+}
+
+// Hands the result of a media look-up to the caller: stores the medium number and returns 1, or
+// returns 0 and leaves the caller's mediumNumber as it was.
+//
+// The number 0 counts as not found, like an empty result. It names no medium: the custom-media
+// helpers below return it for "none", and a zero-filled table entry would hold it too.
+int storeMediumNumber(std::optional<uint16_t> number, uint16_t *mediumNumber)
+{
+    if (number.value_or(0) == 0)
+        return 0;
+    *mediumNumber = *number;
+    return 1;
 }
 
 // Hides the media with the hidden-medium hint and those of another ink system than the
@@ -112,11 +125,7 @@
     if (!id || !mediumNumber)
         return 0;
     const auto lookup = MediaLookup::open(handle, database);
-    const auto number = lookup ? lookup->mediumNumber(*id) : std::nullopt;
-    if (!number)
-        return 0;
-    *mediumNumber = *number;
-    return 1;
+    return storeMediumNumber(lookup ? lookup->mediumNumber(*id) : std::nullopt, mediumNumber);
 }
 
 int getMediaIDEx(const DEF_QLN_HANDLE *handle, uint16_t database, uint16_t mediaNumber,
@@ -125,11 +134,7 @@
     if (!mediumNumber)
         return 0;
     const auto lookup = MediaLookup::open(handle, database);
-    const auto number = lookup ? lookup->mediumNumberOf(mediaNumber) : std::nullopt;
-    if (!number)
-        return 0;
-    *mediumNumber = *number;
-    return 1;
+    return storeMediumNumber(lookup ? lookup->mediumNumberOf(mediaNumber) : std::nullopt, mediumNumber);
 }
 
 uint32_t getCustomMediaCount(const DEF_QLN_HANDLE *handle)
